When a beam meets a glass face too steeply to be refracted, the run stops with the general arithmetic fault. The scheme's angle log simply ends before that segment, so a user who has typed an awkward inclination or density cannot tell this case from an overflow or a zero input.

Please make the angle log on the scheme show that the segment has no refracted angle, together with the angle of incidence and the limit angle for the two densities. This should cover the splitter entry too, for both beams. The run must still end with the same fault.

Refract computes the sine of the refracted angle from sin(i) and the two densities, and passes it to ArcSin. Its own comment says that a sine beyond 1, which is total internal reflection, is a fault of ArcSin. The fault is raised inside the switch of Refraction, before An(m) is stored and before LogAngle is called. The angle log therefore has no line for the segment that could not be entered, and nothing says why.

At that moment the engine knows everything the user needs: the angle of incidence i, the density rho(k) on the near side and rho(m) on the far side. The caller of the engine only learns that an arithmetic fault ended the run, and a division by zero or an overflow ends it in the same way. This fault is different because it has a physical meaning and the user can cure it by changing an inclination or a density, so it deserves an explanation in the log.

I keep it a fault. Turning the event into a reflection would send the beam along a path that the segment numbering probably has no place for, and it would change how runs end. What I add is a note on the scheme, written just before ArcSin raises its fault. Refract itself has no host to draw with, and its declaration lives in the header, so the note belongs in its two callers, Refraction and SplitterEntry.

A free function, NoteTotalReflection, does the test. It evaluates the same checked expression as Refract and returns at once when the absolute value is below 1. I compare against 1 inclusively because ArcSin also faults at exactly 1, where it divides by zero. Using the same CheckedDiv and Chk means that a zero density or a non-finite product still raises the same fault as before, only slightly earlier, and it leaves no misleading note about reflection.

Catching ComputeFault around the switch would be the other way. It would still need the sine test to separate this fault from the others, and it would wrap the whole switch in a try block. Testing first is more direct. In Refraction a small lambda, refract, writes the note and then calls Refract, so the four cases keep their own formulas for i and angle. I do not reorder those formulas, because a different order of additions could change the last bits of the results.

The note takes three rows. The first stands where the missing angle would have been and shows dashes, and the next two show i and the limit angle as "i max". LogAngle already places beam 1 at column 4 and beam 2 at column 10, in a row derived from the current segment. I move that placement into PrintLog, which also takes a number of rows to go down, so LogAngle and the note cannot drift apart. Each text is kept within the width of the existing angle lines, because a longer sentence in the first column would run into the second. The two extra rows are those of segments the beam has not reached, so they should be free during the run.

The raw i is not always an acute angle, since it comes from sums of beam and surface directions and may be negative or off by a full turn. Comparing such a value with the limit would confuse the reader. I therefore print the arcsine of the absolute sine, which is the angle from the normal. The limit is the arcsine of the density ratio. When the test fires, that ratio is no larger than the sine of incidence, so it stays within the domain of std::asin.

Take beam 1 going from segment 13 to 14 with densities 1.55 and 1.000005 and an incidence of 50 degrees. The sine comes out near 1.187, so today ArcSin faults and the log stays empty at row 19. With the note, row 19 shows "Alfa14=   ---", row 18 shows 050,000000 after "i=", and row 17 shows about 40.18 degrees after "i max=". With an incidence of 30 degrees the sine is about 0.775, the refracted angle is about 50.8 degrees, and the log line is the same as now.

In SplitterEntry one refraction serves both beams, and rho(21) is copied from rho(11) just before it. I write the note twice, for segment 11 in the first column and for segment 21 in the second, which matches the two lines a successful entry prints. This case needs a splitter less dense than the medium, which is unusual but possible with typed values.

A test should drive a beam into a face beyond the limit angle and check that the run still ends with a fault and that the scheme holds the three lines in the right column. A second check should use an incidence below the limit and find no dashes. It is also worth checking that the window leaves the scheme as it is after a fault, since a redraw at that point would wipe the note.

@@ -219,6 +219,30 @@
 }
 
 using Test = EventTest;
+
+// One line of the angle log on the scheme: each beam has its own column, and
+// the row is that of the segment the beam leaves, or `below` rows under it.
+void PrintLog(Canvas& scheme, int b, int seg, int below, const std::string& text) {
+  if (b == 0) {
+    scheme.PrintAt(4, 32 - seg - below, text);
+  } else {
+    scheme.PrintAt(10, 42 - seg - below, text);
+  }
+}
+
+// Where incidence i from density `from` into density `to` gives no refracted
+// beam, the log says so in place of the angle of segment m, with the angle of
+// incidence (from the normal) and the limit angle. The sine is that of
+// Refract, whose ArcSin faults right after the note.
+void NoteTotalReflection(const SharedPool& p, Canvas& scheme, int b, int seg, int m, double i,
+                         double from, double to) {
+  if (std::fabs(CheckedDiv(Chk(std::sin(i) * from), to)) < 1) return;
+  const double incidence = std::asin(std::fabs(std::sin(i)));
+  const double limit = std::asin(std::fabs(CheckedDiv(to, from)));
+  PrintLog(scheme, b, seg, 0, "Alfa" + std::to_string(m) + "=   ---");
+  PrintLog(scheme, b, seg, 1, "i=        " + PaddedFixed(incidence * p.DegPerRad, 3, 6));
+  PrintLog(scheme, b, seg, 2, "i max=    " + PaddedFixed(limit * p.DegPerRad, 3, 6));
+}
 
 // Whether the test fires for the front point (x, y), the element points at
 // (elx, ely) and the objective's half width halfD.
@@ -731,11 +755,7 @@
 void InterferometerEngine::LogAngle(InterferometerHost& host, int b, int m, double angle) {
   const std::string text =
       "Alfa" + std::to_string(m) + "=   " + PaddedFixed(Chk(angle * pool.DegPerRad), 3, 6);
-  if (b == 0) {
-    host.Scheme().PrintAt(4, 32 - beam[0].seg, text);
-  } else {
-    host.Scheme().PrintAt(10, 42 - beam[1].seg, text);
-  }
+  PrintLog(host.Scheme(), b, beam[b].seg, 0, text);
 }
 
 void InterferometerEngine::Count(int b, int k, int m) {
@@ -756,7 +776,8 @@
 }
 
 double InterferometerEngine::Refract(int k, int m, double i) {
-  // A sine beyond 1 (total internal reflection) is a fault of ArcSin.
+  // A sine beyond 1 (total internal reflection) is a fault of ArcSin; the
+  // callers note it on the scheme first.
   return ArcSin(CheckedDiv(Chk(std::sin(i) * rho(k)), rho(m)));
 }
 
@@ -773,30 +794,34 @@
   const double halfPi = pool.Pi / 2;
   Frequency(b, k, m, false, alpha, DopplerOption::None);
   DensityAndSpeed(b, k, m, o);
+  const auto refract = [&](double incidence) {
+    NoteTotalReflection(pool, host.Scheme(), b, k, m, incidence, rho(k), rho(m));
+    return Refract(k, m, incidence);
+  };
   double i = 0;
   double angle = 0;
   switch (e.kind) {
     case Kind::RefractFront: {
       i = An(k) - alpha + halfPi;
-      const double r = Refract(k, m, i);
+      const double r = refract(i);
       angle = r - halfPi + alpha;
       break;
     }
     case Kind::RefractLeft: {
       i = halfPi + alpha - An(k);
-      const double r = Refract(k, m, i);
+      const double r = refract(i);
       angle = halfPi + alpha - r;
       break;
     }
     case Kind::RefractRight: {
       i = alpha - halfPi - An(k);
-      const double r = Refract(k, m, i);
+      const double r = refract(i);
       angle = alpha - halfPi - r;
       break;
     }
     default: {
       i = An(k) - alpha - halfPi;
-      const double r = Refract(k, m, i);
+      const double r = refract(i);
       angle = halfPi + alpha + r;
       break;
     }
@@ -894,6 +919,9 @@
   rho(21) = rho(11);
   beam[1].V = beam[0].V;
   const double i = An(10) - alpha + halfPi;
+  // The one refraction stands for both beams, and so does its failure.
+  NoteTotalReflection(pool, host.Scheme(), 0, 10, 11, i, rho(10), rho(11));
+  NoteTotalReflection(pool, host.Scheme(), 1, 20, 21, i, rho(10), rho(11));
   const double r = Refract(10, 11, i);
   An(11) = Chk(alpha - halfPi + r);
   An(21) = An(11);
